In the command shell, `set` accepts a variable name that is empty or too long to store, and returns success. The value then cannot be read back under that name, and each repeated long name uses up another slot. `set` should refuse such new names with status 3 and store nothing.

When `cmd_set` has found a free slot for a new name, it calls `str_copy` with `NAME_LEN` and never checks whether the name fits. `NAME_LEN` is 8 and one character goes to the terminator, so a longer name is silently cut to seven characters. The handler still stores the value and returns 0. An empty name, which a quoted argument can probably supply, also gets through: copying it leaves the first character of the row at 0, which is what marks a free slot.

With the present lines, `set temperature 5` stores the row `tempera`. A later lookup of `temperature` probably compares the whole name and finds nothing, so a second `set temperature 6` claims another row with the same cut name, until the table is full and the result is 4. `set "" 5` returns 0 although no variable exists afterwards. With the new lines both commands return 3 and leave `var_names` and `var_values` as they were, while a seven-character name such as `counter` is still stored whole.

I could instead make `find_var` compare only the characters that fit, but then `temperature` and `temperate` would both mean `tempera` and overwrite each other. Refusing the name is clearer, and an empty name needs a refusal in any case. Status 3 already reports a value that does not parse, so it suits another unusable argument and needs no new code. The length test goes into a small helper that stops counting at `NAME_LEN`.

The check sits in the branch for new names, because a name that is already stored has passed it. It comes after the test for a full table, so a full table still gives 4 whatever the new name looks like. A test should pin down names of seven and eight characters, the empty name, and that a refused name takes no slot.

@@ -89,6 +89,16 @@
     return 1;
 }
 
+/* True when a row of the name table can hold the whole name and its terminator: with NAME_LEN 8
+   that is 1 to 7 characters. The count stops at NAME_LEN, however long the name is. */
+static int name_fits(const char *name)
+{
+    u16 len = 0;
+    while (len < NAME_LEN && name[len])
+        len++;
+    return len > 0 && len < NAME_LEN;
+}
+
 static int find_var(const char *name)
 {
     int i;
@@ -129,6 +139,11 @@
             ;
         if (slot == VARS)
             return 4;
+        /* A name cut short would not be found again, so each "set" of it would take another slot;
+           an empty one would leave the slot free and lose the value. Names already stored have
+           passed this test. */
+        if (!name_fits(argv[1]))
+            return 3;
         str_copy(var_names[slot], argv[1], NAME_LEN);
     }
     var_values[slot] = v;
